When a soft-PWM generator fails to start during pin set-up, nothing notices. The pin stays in the model's list, an "on" command for it appears to be accepted while the output does nothing, and "off" commands and stops write to a generator that does not exist, so nobody can tell what level the pin is at. A pin that gets no generator should be reported as an error at start-up and held low. It should refuse "on" with a warning, and "off" and a stop should really drive it low. Pins whose generator runs must behave as before.

The problem starts in `init_gpiopwm`. It calls `softPwmCreate(g_gpioPwm[i], 0, SOFTPWM_RANGE)` for each pin and drops the result. The library declares that function as returning an `int`, and by its convention zero means that the generator started. A nonzero result therefore tells us that nothing may be driving this pin, and the present code throws that away.

Everything after set-up assumes that the generator exists. `pwm_all_default` calls `softPwmWrite(g_gpioPwm[i], 0)` for each listed pin, and `pwm_value` calls `softPwmWrite` for both "on" and "off". `softPwmWrite` returns `void`, so it cannot report that the pin has no generator. Set-up is the one moment when the failure can be seen, so the outcome has to be recorded there.

Take pin 27 on the tank, with a `softPwmCreate` that returns -1. Under the present lines, `pwm_value(27, 1)` reaches the tank branch, calls `softPwmWrite(27, 40)` and returns, and no message says that the fire motor cannot run. `pwm_value(27, 0)` calls `softPwmWrite(27, 0)` and then logs `pin:27,0`, which claims a level that nobody has set. With the new lines, set-up logs an error and drives pin 27 low, `pwm_value(27, 1)` logs a warning and writes nothing, and `pwm_value(27, 0)` calls `digitalWrite(27, 0)`, so the same log message becomes true.

The simplest alternative is to remove a failed pin from `g_gpioPwm` during set-up. I decide against it because `g_gpioPwm` and `g_gpio_softpwmcount` are public and are documented as the model's soft-PWM pins in list order. Shrinking the list would change what other code reads there, and it would also take the pin out of the stop, which is the place where driving it low matters most. I keep the list as it is and record the failures separately.

Another alternative is to fall back to a plain high level when "on" arrives for a pin without a generator. That would be dangerous: the tank's fire motor is meant to run at a duty of 40 out of 100, and a plain high level is full power. Refusing the command is the safe answer, and the warning explains why the output stays still. I also do not try to create the generator again from `pwm_value`, since that would move set-up work into a command handler and require the recorded state to be protected between threads.

A nonzero result does not always mean that the pin is undriven. The library probably also refuses a second start of a pin that already has a generator, which can happen if a list names a pin twice or if set-up runs again in the same process. Treating that refusal as a failure would disable a healthy output and turn it into a plain output underneath its running generator. For this reason I keep two sets, `softpwm_started` and `softpwm_failed`, and a refused start counts as a failure only if the pin is not already in `softpwm_started`.

The opposite order also has to work. If a pin fails once and a later start succeeds, it is added to `softpwm_started` and erased from `softpwm_failed`, so it accepts "on" again. Set-up still calls `softPwmCreate` for every listed pin, with the same arguments and in the same order, so on a board where every start succeeds the library sees the same calls as today.

A failed pin needs a defined level straight away, not only at the first "off". The two calls for that, `pinMode` to `GPIO_OUTPUT` followed by `digitalWrite` to 0, already stand together in `init_gpiowpi` and in `softpwm_pins_low`. The failure path would be a third copy, so I put the pair into a small helper, `drive_low`, and use it in all three places. The order of the two calls stays the same, so the two existing functions do exactly what they do now.

For "off" and for the stop, one helper, `softpwm_off`, chooses the right call: `digitalWrite` for a pin in `softpwm_failed` and `softPwmWrite` for any other pin. `digitalWrite` alone is enough there, because set-up has already made the failed pin an output. The refusal in `pwm_value` has to come before the check for the tank model, because otherwise the tank branch would still write a duty to the missing generator and return.

Threading needs a brief check. Pin commands arrive on the MQTT thread and stops on the watchdog thread, so both will read `softpwm_failed`. Set-up is meant to run once, on the main thread, before the worker threads exist, and nothing changes the sets after it. Concurrent lookups in a `std::set` that nobody modifies are safe, so I add no lock, and I state this rule in the comment on the sets.

A process that adopts the pin lists without starting any generators does not go through `init_gpiopwm`, so neither set gains an entry there. It keeps its own way of putting the soft-PWM pins low, through `softpwm_pins_low`, and that function still writes every listed pin. I leave that path alone except for the shared helper.

A test should make `softPwmCreate` fail for one pin of a list and check that the pin is a plain output at low level, that "on" produces neither a duty nor a high level, and that both "off" and `pwm_all_default` write it low. Its neighbours in the list should still receive their normal duties, and `g_gpio_softpwmcount` should still count the failed pin. A second case should list the same pin twice with the second start refused, and expect "on" to work. If the simulated board cannot yet be told to fail a start, that has to be checked first.

@@ -4,6 +4,8 @@
 #include "core/gpio.h"
 #include "logger/mylog.h"
 #include "motion/device_control.h"
+
+#include <set>
 
 int32_t g_gpiowpi[GPIO_LIST_SLOTS];
 int32_t g_gpiocount = 0;
@@ -21,6 +23,11 @@
 constexpr int TANK_FIRE_DUTY = 40;
 constexpr int TANK_OUTPUT_DUTY = 30;	// the tank's other soft-PWM outputs
 constexpr int LOGGED_SOFTPWM_PIN = 27;
+
+// Soft-PWM pins by the outcome of their generator's start. Filled by init_gpiopwm before
+// the worker threads run and only read after that.
+std::set<int32_t> softpwm_started;	// a generator of this process drives the pin
+std::set<int32_t> softpwm_failed;	// no generator: the pin is a plain output, kept low
 
 // Alarm outputs driven by the battery alarm; a vehicle stop must not clear them.
 bool is_alarm_pin(int32_t pin)
@@ -61,22 +68,59 @@
 	return static_cast<int>(duty);
 }
 
+// Makes the pin a plain output at low level.
+void drive_low(int32_t pin)
+{
+	pinMode(pin, GPIO_OUTPUT);
+	digitalWrite(pin, 0);
+}
+
+// Starts the pin's generator at duty 0. A refused start of a pin that already has a
+// generator leaves that one in charge; any other failure is recorded, reported and leaves
+// the pin low, since nothing would drive it.
+void start_softpwm(int32_t pin)
+{
+	int result = softPwmCreate(pin, 0, SOFTPWM_RANGE);
+	if (result == 0) {
+		softpwm_started.insert(pin);
+		softpwm_failed.erase(pin);
+		return;
+	}
+	if (softpwm_started.count(pin) != 0)
+		return;
+	softpwm_failed.insert(pin);
+	drive_low(pin);
+	my_zlog_error("pin:%d has no soft-PWM generator (%d), held low", pin, result);
+}
+
+bool softpwm_missing(int pin)
+{
+	return softpwm_failed.count(pin) != 0;
+}
+
+// Duty 0, or a plain low level where no generator would take the duty.
+void softpwm_off(int pin)
+{
+	if (softpwm_missing(pin))
+		digitalWrite(pin, 0);
+	else
+		softPwmWrite(pin, 0);
+}
+
 } // namespace
 
 void init_gpiowpi(const int32_t* list)
 {
 	g_gpiocount = copy_pin_list(list, g_gpiowpi, GPIO_LIST_SLOTS);
-	for (int32_t i = 0; i < g_gpiocount; i++) {
-		pinMode(g_gpiowpi[i], GPIO_OUTPUT);
-		digitalWrite(g_gpiowpi[i], 0);
-	}
+	for (int32_t i = 0; i < g_gpiocount; i++)
+		drive_low(g_gpiowpi[i]);
 }
 
 void init_gpiopwm(const int32_t* list)
 {
 	g_gpio_softpwmcount = copy_pin_list(list, g_gpioPwm, SOFTPWM_LIST_SLOTS);
 	for (int32_t i = 0; i < g_gpio_softpwmcount; i++)
-		softPwmCreate(g_gpioPwm[i], 0, SOFTPWM_RANGE);
+		start_softpwm(g_gpioPwm[i]);
 }
 
 void physics_pwm_init()
@@ -101,7 +145,7 @@
 void pwm_all_default()
 {
 	for (int32_t i = 0; i < g_gpio_softpwmcount; i++)
-		softPwmWrite(g_gpioPwm[i], 0);
+		softpwm_off(g_gpioPwm[i]);
 }
 
 void pin_lists_adopt(const int32_t* gpio_list, const int32_t* pwm_list)
@@ -112,10 +156,8 @@
 
 void softpwm_pins_low()
 {
-	for (int32_t i = 0; i < g_gpio_softpwmcount; i++) {
-		pinMode(g_gpioPwm[i], GPIO_OUTPUT);
-		digitalWrite(g_gpioPwm[i], 0);
-	}
+	for (int32_t i = 0; i < g_gpio_softpwmcount; i++)
+		drive_low(g_gpioPwm[i]);
 }
 
 void pin_value(int pin, int status)
@@ -133,6 +175,11 @@
 	if (!listed(g_gpioPwm, g_gpio_softpwmcount, pin))
 		return;
 	if (status == 1) {
+		// Never a plain high level instead: that would be full power.
+		if (softpwm_missing(pin)) {
+			my_zlog_warn("pin:%d not switched on, no soft-PWM generator", pin);
+			return;
+		}
 		if (g_device_type.load(std::memory_order_relaxed) == TANK_MODEL) {
 			softPwmWrite(pin, pin == TANK_FIRE_PIN ? TANK_FIRE_DUTY : TANK_OUTPUT_DUTY);
 			return;
@@ -144,7 +191,7 @@
 		return;
 	}
 	if (status == 0) {
-		softPwmWrite(pin, 0);
+		softpwm_off(pin);
 		my_zlog_debug("pin:%d,0", pin);
 	}
 }
